Inverting an affine matrix, one whose fourth column is 0 0 0 1, should give back an affine matrix. Today Invert rounds m44 together with the other entries, so inverting a scaling by (41, 1, 1) leaves m44 at 0.99999994. Any translation multiplied on afterwards is then scaled by that factor. For affine input, the fourth column of the inverse should be exactly 0 0 0 1. The determinant handling must stay as it is, including the false return for singular input. The inverse's translation may differ from today's in the last digit, and zeros may change sign. Other matrices should invert as before.

Invert treats its input as a general 4x4 matrix. It computes sixteen cofactors through Minor, expands the determinant along row 0, and writes the transposed cofactors multiplied by inverseDeterminant. For a projection that is the right amount of work. For a matrix whose fourth column is 0 0 0 1, the last column of the inverse is known in advance, yet m44 still comes out of a rounded multiplication.

A scaling by (41, 1, 1) shows the effect. The determinant is 41 and the cofactor for m44 is also 41, so m44 becomes 41 times the float nearest to 1/41. That float is slightly below the true value, and the product rounds to 0.99999994. The first three entries of the column are zero, possibly with a negative sign, so m44 is the entry that goes wrong.

The error matters once the inverse is combined with something else. If I multiply that inverse by a translation of 1000 along x, m41 of the product contains m44 * 1000, which is 999.99994 in float. The origin then lands at 999.99994 instead of 1000. The matrix script class calls Invert with its own m_Value as the destination, so the inexact column stays in the object and probably enters whatever the script multiplies next.

The smallest remedy would be to keep the general computation and overwrite the fourth column at the end. I prefer a separate affine path, because the structure of the input determines more than that column. The upper left 3x3 block can be inverted on its own, and the translation of the inverse is the negated original translation sent through that inverted block. This needs nine 2x2 determinants instead of sixteen 3x3 ones. It also avoids multiplying the translation by two scale factors before the determinant divides them out again, and that intermediate product can overflow although the final answer is an ordinary number.

Switching the arithmetic to double would also bring m44 back to 1 in the example, but it could move the last digit of every inverse, projections included. I want matrices outside the affine case to keep the results they have. The general path therefore keeps its arithmetic, and Invert only chooses between the two paths at the start.

The affine test compares m14, m24 and m34 with 0 and m44 with 1, all exactly. A tolerance would be wrong here, because a matrix with a tiny but real projective term would silently lose it. Exact comparison is also practical: multiplying two finite affine matrices yields exact zeros and an exact one in that column, since every term there is a product with 0 or 1. A matrix that already carries m44 = 0.99999994 is not affine by this test and goes through the general path.

The 3x3 part should keep its present values. For affine input, each 3x3 minor that matters there reduces to a difference of two products, because its last column holds 0, 0 and 1. The new cofactors use those same two products, and taking the remaining rows and columns in cyclic order supplies the sign. The determinant is still summed along row 0, so a scaling by (2, 2, 2) still gives 8 and inverseDeterminant is still 0.125. I also keep the multiplication by the reciprocal, which means m22 and m33 in the 41 example remain 0.99999994; only the fourth column is promised to be exact.

The translation is the part where rounding can differ slightly, since the factors are now multiplied in another order. With a scaling by (2, 2, 2) and a translation of (10, 0, 0), the present code computes -40 * 0.125 and the new code computes 0 - 10 * 0.5, and both give -5. I subtract from 0 rather than negating a sum so that a matrix without translation does not pick up negative zeros in its bottom row.

Two behaviours need care. First, a singular affine matrix such as a scaling by (0, 1, 1) must still return false before inverse or inverseDeterminant is written, so the zero check precedes both assignments. Second, the source and the destination may be the same object, and the present code tolerates that because all cofactors are ready before the first write. The affine path reads m41 to m43 after the block has been inverted, so it builds the result in a local matrix and assigns it last.

A test should pin the fourth column with exact comparison for the (41, 1, 1) scaling, and check that multiplying a 1000 translation onto that inverse gives exactly 1000 in m41. It should also cover a combined rotation, scaling and translation within a tolerance, inversion in place, and the singular case with both outputs untouched. One matrix with a nonzero m34 should confirm that projective input still takes the general path. The comment that used the scaling by 2 as its determinant example also has to move, because such a scaling no longer reaches that loop.

@@ -2,8 +2,10 @@
  * Builds 4x4 transforms in the row-vector convention the header describes and combines them.
  * Translation fills the bottom row, and each rotation is an identity with one 2x2 plane block
  * replaced. Multiply composes so that a point times Multiply(a, b) gets a first and then b. Invert
- * expands by cofactors and returns the transposed cofactor matrix divided by the determinant, and
- * TransformCoordinate applies a matrix to a point with w taken as 1.
+ * expands by cofactors and returns the transposed cofactor matrix divided by the determinant. For an
+ * affine matrix, whose fourth column is 0 0 0 1, it inverts the upper left 3x3 block and the
+ * translation instead, so that the fourth column of the inverse is exact. TransformCoordinate applies
+ * a matrix to a point with w taken as 1.
  */
 #include "Builtins/MatrixMath.h"
 
@@ -94,6 +96,13 @@
 namespace
 {
 
+// Whether the fourth column is exactly 0 0 0 1. There is no tolerance, so a small projective term is
+// never dropped.
+bool IsAffine(const Matrix4x4& m)
+{
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
+
 // The determinant of the 3x3 matrix left when row r and column c are removed.
 float Minor(const Matrix4x4& m, int r, int c)
 {
@@ -111,10 +120,51 @@
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
 }
 
+// Invert for a matrix that IsAffine accepts; same results and return value as described there.
+bool InvertAffine(const Matrix4x4& m, Matrix4x4& inverse, float& inverseDeterminant)
+{
+    float cofactors[9];
+    for (int row = 0; row < 3; ++row)
+    {
+        int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column)
+        {
+            // Taking the other rows and columns in cyclic order already gives the cofactor its sign.
+            int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactors[row * 3 + column] = m.m[r1 * 4 + c1] * m.m[r2 * 4 + c2] - m.m[r1 * 4 + c2] * m.m[r2 * 4 + c1];
+        }
+    }
+    float determinant = 0.0f;
+    // For a scaling by 2 on x, y and z this gives 2 * 4 = 8.
+    for (int column = 0; column < 3; ++column)
+        determinant += m.m[column] * cofactors[column];
+    if (determinant == 0.0f)
+        return false;
+    inverseDeterminant = 1.0f / determinant;
+    // Starts as the identity for its fourth column, and is a local because m and inverse may be the
+    // same object.
+    Matrix4x4 result = IdentityMatrix();
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            result.m[row * 4 + column] = cofactors[column * 3 + row] * inverseDeterminant;
+    }
+    // The translation goes back through the inverted block, negated.
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int k = 0; k < 3; ++k)
+            result.m[12 + column] -= m.m[12 + k] * result.m[k * 4 + column];
+    }
+    inverse = result;
+    return true;
+}
+
 } // namespace
 
 bool Invert(const Matrix4x4& m, Matrix4x4& inverse, float& inverseDeterminant)
 {
+    if (IsAffine(m))
+        return InvertAffine(m, inverse, inverseDeterminant);
     float cofactors[16];
     for (int row = 0; row < 4; ++row)
     {
@@ -122,8 +172,8 @@
             cofactors[row * 4 + column] = ((row + column) % 2 ? -1.0f : 1.0f) * Minor(m, row, column);
     }
     float determinant = 0.0f;
-    // Expansion along row 0 reuses the cofactors just computed; for a scaling by 2 on x, y and z
-    // this gives 2 * 4 = 8.
+    // Expansion along row 0 reuses the cofactors just computed; for a matrix with 2 on the whole
+    // diagonal this gives 2 * 8 = 16.
     for (int column = 0; column < 4; ++column)
         determinant += m.m[column] * cofactors[column];
     if (determinant == 0.0f)
@@ -132,7 +182,8 @@
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
-            inverse.m[row * 4 + column] = cofactors[column * 4 + row] * inverseDeterminant; // the adjugate
+            // The adjugate times 1 / determinant, which rounds the fourth column like the others.
+            inverse.m[row * 4 + column] = cofactors[column * 4 + row] * inverseDeterminant;
     }
     return true;
 }
